When the host keeps sending lines during a long start or flush, they pile up in memory. Once they have been run, the free heap goes back only if a single line was at least 1 MiB. A backlog of many smaller lines, typically audio, can hold far more, yet it triggers nothing, so the process may keep that peak for the session. Please have smaller lines count together, with a waiting backlog handed back at its end. A large line dropped because a finishing stop is already queued should also return its memory. Command order, verdicts and exit codes must not change.

The loop already cares about giving memory back, but its test looks at one line at a time. In `run_commands`, after `runner_.run(command)`, `large` is true only when `command.line_bytes >= kLargeLineBytes`, and only then is `trim_heap_if_worthwhile()` called. The constant is `std::size_t{1} << 20`, which is 1,048,576 bytes. A line one byte shorter is treated as if it left nothing behind.

That holds while lines come and go singly, because the next line can reuse what the last one freed. It stops holding when lines wait in `queue_`. During a start or a flush the loop reads input on, and ordinary commands that arrive meanwhile are queued with their parsed JSON. The peak is then the sum of all waiting commands, and no single `line_bytes` says anything about that sum.

Take a flush with forty audio lines of 800,000 bytes behind it. The queue then stands for 32,000,000 bytes of input. When those commands run, `large` is false forty times, since 800,000 is below 1,048,576, so the trim is never requested. The freed memory probably stays with the allocator, because the commands are built on the reading thread and released on the other one, and little of it need sit where the allocator returns it unasked. One single line of 2,000,000 bytes, by contrast, does request a trim.

So the decision needs a running total instead of a single length. I want a small class in the anonymous namespace, `SpentLines`, that adds up the bytes of lines already run and requests a trim when the total reaches `kLargeLineBytes`. It can live as a local variable in each of the two functions that run commands, because only the calling thread runs them. That avoids both a new member and any locking for the count.

Requesting a trim at every full mebibyte would be the simplest rule, but it is a poor one while a backlog shrinks. With the forty lines above, the total would pass the limit at every second line, and the heap could be trimmed several times for what is one burst. `add` therefore also takes `more_waiting`. If later lines are already queued, smaller lines are only counted, and the request is made after the last of them. In the example the total is 1,600,000 after the second line and nothing happens. After the fortieth line it is at least 32,000,000 with nothing waiting, so the total goes back to zero and `trim_heap_if_worthwhile()` is called once.

A line that is large by itself must keep what it gets today, which is a request straight after it has run, whether or not others wait. For that reason the early return on `more_waiting` applies only when `line_bytes < kLargeLineBytes`. A large line always brings the total to the limit on its own, so it passes both checks. It also resets the total, which is right, because the trim covers whatever the earlier smaller lines left.

I take `more_waiting` right after `queue_.pop_front()`, where the mutex is already held, instead of locking again after the run. For a long command this can be out of date by the time it finishes, because lines may have arrived behind it. That does no harm. The flag is then false, so at worst one request comes early, and the lines that arrived are counted as they run, with the last of them settling the matter. The trim itself stays outside the lock, where it is now.

Lower limits were the other obvious option, either for `kLargeLineBytes` or for the trim. A smaller `kLargeLineBytes` would only move the gap, since a backlog of still shorter lines would slip under it, and it would make the loop release the reader's buffer more often than is useful. The threshold inside `trim_heap_if_worthwhile` should stay as well: by default it acts only when at least 16 MiB is free, and it is meant to be cheap to call often. Steady traffic therefore costs one such check per mebibyte of input and usually no trim.

There is a second gap in `offer`. Once `stop_queued_` is set, a command is dropped with a plain `return true`. `read_lines` has by then released the line and the reader's spare room if the line was large, and its comment promises a trim once the command has run, but this command never runs. A 2,000,000-byte line sent while a stop with flush is finishing is thus freed without any request. I make the drop unlock first, reset `command`, and request the trim if the line was large. It still returns true, so reading goes on as before. The comment has to mention dropped commands too.

For dropped lines I do not keep a total. They are freed one after another as they are read and never wait in the queue, so smaller ones do not build up a peak of their own. Unlocking first matters because freeing a large JSON value and trimming can take a moment, and the calling thread needs the same mutex to finish its command.

`run_one_at_a_time` is the fallback without a reading thread. It should follow the same rule, so it gets its own `SpentLines` and passes false, since that mode has no queue. The length must be saved before `std::string().swap(line)`, because `line` is empty afterwards. The swap and `release_spare_memory()` remain tied to a large line and still come before the trim request, so their memory is free by then. Both verdict checks after it stay as they are.

No command sees any of this, so tests should first pin that order, verdicts and exit codes hold with a backlog of medium-sized lines behind a long command, and with a large line sent after a stop with flush. The return of memory itself would need a measurement of the resident size after such a backlog, with a generous margin, because the allocator decides the details. A useful boundary is a backlog totalling just under 1,048,576 bytes, which must request nothing.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// A line longer than this leaves memory behind worth giving back.
+// Lines of at least this length, one alone or several together, leave memory
+// behind worth giving back.
 constexpr std::size_t kLargeLineBytes = std::size_t{1} << 20;
+
+// Hands back the memory of lines that have been run: after one large line,
+// and after smaller ones that add up to one (those that waited behind a long
+// command, above all). Used by the thread that runs the commands.
+class SpentLines {
+ public:
+  // A line of `line_bytes` has been run and what it held is free again.
+  // `more_waiting`: further lines were already queued behind it.
+  void add(std::size_t line_bytes, bool more_waiting) {
+    bytes_ += line_bytes;
+    if (bytes_ < kLargeLineBytes) return;
+    // The waiting lines will free more: one trim after the last of them
+    // does for the whole backlog. A large line is not held up by that.
+    if (more_waiting && line_bytes < kLargeLineBytes) return;
+    bytes_ = 0;
+    trim_heap_if_worthwhile();
+  }
+
+ private:
+  // Length of the lines run since the last trim was asked for.
+  std::size_t bytes_ = 0;
+};
 
 std::array<int, 2> open_pipe() {
   std::array<int, 2> fds{-1, -1};
@@ -52,7 +75,7 @@
     if (line.size() >= kLargeLineBytes) {
       // The parsed command holds what is still needed: the line and the
       // room it was read into go back now (the heap is trimmed once the
-      // command has run).
+      // command has run or was dropped).
       std::string().swap(line);
       reader_.release_spare_memory();
     }
@@ -80,7 +103,15 @@
   }
   // Nothing runs after a stop; a stop that finishes first leaves room for
   // "status" and for a plain "stop" to cut it short.
-  if (stop_queued_) return true;
+  if (stop_queued_) {
+    // Dropped on this thread: no run will hand its memory back. Freed
+    // outside the lock, which the command thread needs to get on.
+    lock.unlock();
+    const bool large = command.line_bytes >= kLargeLineBytes;
+    command = HostCommand{};
+    if (large) trim_heap_if_worthwhile();
+    return true;
+  }
   stop_queued_ = ends_session(role);
   queue_.push_back(std::move(command));
   changed_.notify_all();
@@ -104,25 +135,28 @@
 }
 
 int LineLoop::run_commands() {
+  SpentLines spent;
   for (;;) {
     HostCommand command;
+    bool more_waiting = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return break_off_ || input_ended_ || !queue_.empty(); });
       if (break_off_ || queue_.empty()) return 0;
       command = std::move(queue_.front());
       queue_.pop_front();
+      more_waiting = !queue_.empty();
       executing_ = true;
       long_running_ = runs_long(command_role(command));
     }
     changed_.notify_all();
     const LineVerdict verdict = runner_.run(command);
-    const bool large = command.line_bytes >= kLargeLineBytes;
+    const std::size_t line_bytes = command.line_bytes;
     command = HostCommand{};
     // The line, its JSON and what handling it decoded (its audio) are all
-    // free again: hand the memory back instead of holding the burst's peak
-    // for the rest of the session.
-    if (large) trim_heap_if_worthwhile();
+    // free again: once that is enough, the memory is handed back instead of
+    // holding the burst's peak for the rest of the session.
+    spent.add(line_bytes, more_waiting);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       executing_ = false;
@@ -142,14 +176,17 @@
 }
 
 int LineLoop::run_one_at_a_time() {
+  SpentLines spent;
   std::string line;
   while (reader_.next_line(line)) {
     const LineVerdict verdict = runner_.run(parse_host_command(line));
-    if (line.size() >= kLargeLineBytes) {
+    const std::size_t line_bytes = line.size();
+    if (line_bytes >= kLargeLineBytes) {
       std::string().swap(line);
       reader_.release_spare_memory();
-      trim_heap_if_worthwhile();
-    }
+    }
+    // Nothing is queued here: the next line is read after this one has run.
+    spent.add(line_bytes, /*more_waiting=*/false);
     if (verdict == LineVerdict::kStop) return 0;
     if (verdict == LineVerdict::kStartFailed) return 1;
   }
